Undo and redo of a change in the outline can happen entirely out of sight. The outline reloads, but if the node concerned is scrolled away or sits inside a collapsed group, nothing on screen tells the person what came back, went away or changed. When an undo or redo restores or removes a node, switches the active job or changes a colour label, the outline should bring the affected row into view, opening the groups around it. For a removed node, show the place it was taken from. The selection should not be moved for this, and a fresh edit should not scroll the outline.

addNode, deleteNode, doUndoSetActiveJob and setColorLabelType all finish with reloadOutline(). Its contract in MyDocument is to reload while keeping the expanded rows and the selection. That suits a fresh edit, because the person has probably just pointed at the row. The same functions also run as the opposite of an earlier step, and then the row can be anywhere in the tree. None of the four endings does anything to show it, so an undo can succeed without any visible effect.

The right moment is directly after reloadOutline(), because only then do the model's indexes describe the tree as it now stands. This relies on the reload being finished when the call returns, which is probably so but should be checked. The condition is that the undo manager reports isUndoing() or isRedoing(), the same pair that keepUndoActionName() already asks about. The condition still holds at the end of each function during an undo or redo, since the registered opposite is itself one of these four functions. A fresh edit fails both tests, so the outline does not scroll for it.

I considered putting this into reloadOutline(), but it does not know which node a step concerned, and other code probably calls it for unrelated reasons. I also considered selecting the row. That would discard a selection which the reload takes care to keep, and it would change what the next command acts on. Expanding the row's ancestors and calling scrollTo() on the tree view is enough to show the row. File-local functions can do this through the public outlineView(), outlineModel() and jobList(), so the class declaration stays as it is.

For a restored node and for a changed colour label, the row is simply indexForNode() of that node. The active job needs one more decision, because undoing the first activation passes a null job. In that case the row that visibly changes is the one losing its mark, so I fall back to previous. If there is neither a job nor a previous one, there is no row and nothing scrolls.

A removed node has no row any more, so deleteNode has to show a place instead. I take the position the node had under its parent and limit it to the last remaining row. Suppose the top level has eight jobs and the undo removes the one at position 7. Today the outline reloads and stays wherever it was scrolled. With the change, seven rows remain, position 7 is limited to row 6, and that row is brought into view. If position 3 is removed instead, row 3 is shown, which is the job that moved up into the gap. If the parent has no children left, the parent's own row is shown.

The document root needs care here. indexForNode() answers an invalid index both for the root and for a node that is no longer in the tree, and an invalid parent index means the top level to the model. Without a distinction, a parent that has itself left the tree would make the outline scroll to an unrelated top-level row. So an invalid parent index is accepted only when the parent is jobList(). The view and the model may also be missing, for instance before the window is loaded, and then nothing is shown.

A step that covers several nodes runs several of these functions, and each one shows its own row, so the view ends at the last one handled. I find that acceptable, because every group opened on the way stays open and the restored rows remain reachable. The extra work per node is a walk up its ancestors and one scroll, which is probably small beside the reload that precedes it.

A test should collapse a group, delete a job inside it, undo, and check that the group is expanded and that the job's visualRect() lies within the viewport. It should also check that the selection is the same as before the undo. Further cases are undoing the addition of the last top-level job in a long list, undoing the first activation of a job, and a fresh colour label change on a row scrolled out of view, which must leave the scroll position alone.

@@ -5,7 +5,49 @@
 #include "platform/Bundle.h"
 #include "platform/UndoManager.h"
 
+#include <QModelIndex>
+#include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// While an undo or redo runs, brings the row into view and opens the rows above it;
+// the selection stays. A fresh edit leaves the outline where the person put it.
+void revealRowAfterUndo(const MyDocument &document, const QModelIndex &row)
+{
+    platform::UndoManager *undo = document.undoManager();
+    if (!undo->isUndoing() && !undo->isRedoing())
+        return;
+    QTreeView *outline = document.outlineView();
+    if (!outline || !row.isValid())
+        return;
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+        outline->expand(above);
+    outline->scrollTo(row);
+}
+
+void revealNodeAfterUndo(const MyDocument &document, const NodePtr &node)
+{
+    if (const DocumentOutlineModel *model = document.outlineModel(); model && node)
+        revealRowAfterUndo(document, model->indexForNode(node.get()));
+}
+
+// The place a node was removed from: the row that moved up into it, else the last
+// one left, else the parent.
+void revealPlaceAfterUndo(const MyDocument &document, const NodePtr &parent, qsizetype index)
+{
+    const DocumentOutlineModel *model = document.outlineModel();
+    if (!model)
+        return;
+    const QModelIndex parentRow = model->indexForNode(parent.get());
+    // Only the root has no row of its own; any other parent without one left the tree.
+    if (!parentRow.isValid() && parent != document.jobList())
+        return;
+    const int row = int(std::min<qsizetype>(index, model->rowCount(parentRow) - 1));
+    revealRowAfterUndo(document, row < 0 ? parentRow : model->index(row, 0, parentRow));
+}
+
+} // namespace
 
 void MyDocument::keepUndoActionName()
 {
@@ -39,6 +81,7 @@
     }
     displayActivatedJob();
     reloadOutline();
+    revealNodeAfterUndo(*this, node);
 }
 
 void MyDocument::deleteNode(const NodePtr &node, const NodePtr &parent)
@@ -66,6 +109,7 @@
     }
     displayActivatedJob();
     reloadOutline();
+    revealPlaceAfterUndo(*this, parent, index);
 }
 
 void MyDocument::doUndoSetActiveJob(const NodePtr &job)
@@ -79,6 +123,8 @@
         job->setActive(true);
     displayActivatedJob();
     reloadOutline();
+    // Without a new active job, the row that lost its mark is the one that changed.
+    revealNodeAfterUndo(*this, job ? job : previous);
 }
 
 void MyDocument::setColorLabelType(int label, const NodePtr &node)
@@ -95,4 +141,5 @@
     undo->enableUndoRegistration();
     keepUndoActionName();
     reloadOutline();
+    revealNodeAfterUndo(*this, node);
 }
